The trace tests check what lands on disk but say little about what the trace functions report back. Nothing checks `traceDisabled`, `traceLineBuffer` or `traceClockSeconds`, the result of `traceLine` is ignored, and `tracePath` is only ever compared with the default name. A regression in any of these would pass unnoticed. Please cover them, along with a trace file that cannot be opened, a refused name after the trace has moved, the longest line that still fits the buffer, and the reset. The existing checks must stay, and the trace code itself must not change.

The header for the trace functions promises more than files. `traceLine` returns the result of `traceWrite`, `traceDisabled` and `tracePath` report the shared state, `traceLineBuffer` exposes the formatted line, and `traceClockSeconds` gives elapsed time to callers. The tests concentrate on file contents, so these answers can go wrong without any test noticing. I want to pin them down where the matching behaviour is already exercised, and add new tests only for situations that no present test sets up.

The disabled test is the first place. It calls `traceSetDisabled(1)`, sees `traceWrite` return 0, finds no allog.log, and then calls `traceSetDisabled(0)`. It never asks `traceDisabled`, so a query that always answered false would pass. It also uses only the value 1, although the parameter is an int and the contract says that any non-zero value stops writing.

An example shows why the value matters. Suppose the switch were stored as `disabled == 1`. With the present lines, 1 disables and 0 enables, so the test passes. With a further step that passes -1, `traceDisabled` would answer false and `traceWrite` would return 1, and both would fail the new checks. I put this step between the existing two, so the test still ends by resuming the trace with 0.

Next comes the test that opens ztvval.log. At present it discards the result of `traceOpen` and checks only files: that the old one is gone, that the new line lands in ztvval.log and that no allog.log appears. I keep the path in a local string, expect `traceOpen` to return 1, and compare `tracePath` with that same string. The name is an ordinary path in the temporary folder, so it should be reported back as it was given.

The header says that `traceWrite` returns 1 when the text reached the trace file and 0 otherwise. The "otherwise" is easy to produce without touching permissions, which behave differently when tests run as root: I point the trace at a file in a folder that does not exist. `traceWrite` must then return 0, and the line must not slip into allog.log instead.

The same test can go one step further. Since every line opens the file again, creating the folder afterwards should be enough for the next line to arrive. So "lost\n" gives 0, the folder `later` is created, "kept\n" gives 1, and the file holds exactly "kept\n". This also shows that a failed line is not saved up and written later. I do not check what `traceOpen` returns in this test, because the subject here is the result of the write.

The refusal of an overlong name needs a stronger situation. The check just before the new test expects `tracePath` to be "allog.log", which is also what it would report if a refusal fell back to the default name. The contract says that the trace stays where it is and that nothing is deleted. Only a trace that has already been moved can tell these two behaviours apart.

So I open ztvval.log, write "before\n", and try a name of 5000 characters. The call must return 0, `tracePath` must still give the earlier name, and after "after\n" the file must hold "before\nafter\n". If the refusal deleted the current file first, "before\n" would be missing; if it reset the path, allog.log would appear. Both mistakes are covered by the file checks, and the path check makes the cause clear.

For `traceLine`, the present test with the source prefix only reads the file. I wrap that call in an expectation of 1 and compare `traceLineBuffer` with the same text, "[geo_validator.cc(42)]: product 100%d\n". The header says that the line is formatted into the shared buffer and then written, so the text should still be there after the call. I leave the buffer alone in the disabled case, because the header does not say whether a disabled trace formats the line at all. There I check only that the result is 0, that no file appears, and that the next line after enabling returns 1.

The long-line check confirms that the cut line has `kTraceLineSize - 1` characters and ends with a line end. It does not look at the boundary itself. The prefix "[a.cc(1)]: " has 11 characters and the buffer has 1024 places including the terminator, so 1011 x's plus the line end give exactly 1023 characters. That line must be written whole.

With 1012 x's the line would need 1023 characters plus the line end, which is one too many. The cut keeps the line end at the cost of an x, so the file should receive the same 1023 characters a second time. Comparing the file with `line + line` therefore covers both sides of the boundary at once. I compute the number of x's from `kTraceLineSize` and the prefix, so that the test stays correct if the buffer size changes.

The reset deserves a test of its own, because the isolation of the tests probably depends on it. I move the trace, disable it, call `traceResetForTesting`, and expect it to be enabled and to point at allog.log. One written line then confirms that the queries agree with the actual behaviour, and ztvval.log must not exist. If the reset restored only one of the two settings, this test would fail directly instead of causing puzzling failures elsewhere.

The clock is harder to test without making the result depend on machine load. An upper limit such as 50 milliseconds would fail on a busy machine. Instead, I take `std::chrono::steady_clock` readings outside the two calls to `traceClockSeconds` and sleep for 20 milliseconds in between. The measured time must be at least 0.01 and at most the outer duration plus 0.01, so a long pause raises both sides together. A clock that counted milliseconds would give about 20 and exceed the upper limit, which is about 0.03 on an idle machine.

This needs `<chrono>` and `<thread>`, and the clock test is a plain `TEST` because it touches no file. The comment at the top says that the plain tests cover the two string helpers, which would then be incomplete, so it has to mention the clock as well. I also drop its remark about where those tests stand, since the clock test comes after the line tests. All expectations come from the documented contract, and I leave out cases on which the header is vague, such as the cutting of a long line that has no line end.

@@ -2,14 +2,16 @@
  * Drives the trace functions against real files and checks what lands on disk. The chosen path and
  * the disabled switch outlive a single call, so the fixture resets them around each of its tests.
  * Files are named both relatively and through the temporary folder, which works because that
- * folder is the current one while a test runs. The plain tests at the end of the fixture's group
- * cover the two string helpers, which touch no file.
+ * folder is the current one while a test runs. The plain tests, which do not use the fixture,
+ * cover the two string helpers and the clock, which touch no file.
  */
 #include "host/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -38,10 +40,18 @@
 }
 
 TEST_F(TraceFileTest, DisabledWritesNothingAndCreatesNoFile) {
+  EXPECT_FALSE(traceDisabled());
   traceSetDisabled(1);
+  EXPECT_TRUE(traceDisabled());
   EXPECT_EQ(traceWrite("x\n"), 0);
   EXPECT_FALSE(fileExists("allog.log"));
+  // Any value other than 0 disables, not just 1.
+  traceSetDisabled(-1);
+  EXPECT_TRUE(traceDisabled());
+  EXPECT_EQ(traceWrite("x\n"), 0);
+  EXPECT_FALSE(fileExists("allog.log"));
   traceSetDisabled(0);
+  EXPECT_FALSE(traceDisabled());
   EXPECT_EQ(traceWrite("y\n"), 1);
   EXPECT_EQ(readFile("allog.log"), "y\n");
 }
@@ -57,7 +67,9 @@
 
 TEST_F(TraceFileTest, OpenDeletesTheChosenFileAndMovesTheTrace) {
   testing::writeFile("ztvval.log", "old\n");
-  traceOpen(dir_.file("ztvval.log").c_str());
+  std::string name = dir_.file("ztvval.log");
+  EXPECT_EQ(traceOpen(name.c_str()), 1);
+  EXPECT_STREQ(tracePath(), name.c_str());
   // The old file goes when the trace is opened, before the first line is written.
   EXPECT_FALSE(fileExists("ztvval.log"));
   traceWrite("new\n");
@@ -72,6 +84,17 @@
   EXPECT_STREQ(tracePath(), "allog.log");
   traceOpen(nullptr);
   EXPECT_STREQ(tracePath(), "allog.log");
+}
+
+// A line is lost when the trace file cannot be opened, and the result says so. The next line opens
+// the file again, so the trace works as soon as the folder exists.
+TEST_F(TraceFileTest, WriteReportsAFileThatCannotBeOpened) {
+  traceOpen(dir_.file("later/ztvval.log").c_str());
+  EXPECT_EQ(traceWrite("lost\n"), 0);
+  EXPECT_FALSE(fileExists("allog.log"));
+  std::filesystem::create_directory(dir_.path() / "later");
+  EXPECT_EQ(traceWrite("kept\n"), 1);
+  EXPECT_EQ(readFile("later/ztvval.log"), "kept\n");
 }
 
 // A long path is kept whole: cutting it would delete and write another file.
@@ -94,6 +117,18 @@
   std::string name(5000, 'n');
   EXPECT_EQ(traceOpen(name.c_str()), 0);
   EXPECT_STREQ(tracePath(), "allog.log");
+}
+
+// A refusal does not send the trace back to allog.log, and the current file keeps its lines.
+TEST_F(TraceFileTest, RefusedNameLeavesAMovedTraceAlone) {
+  std::string name = dir_.file("ztvval.log");
+  traceOpen(name.c_str());
+  traceWrite("before\n");
+  EXPECT_EQ(traceOpen(std::string(5000, 'n').c_str()), 0);
+  EXPECT_STREQ(tracePath(), name.c_str());
+  EXPECT_EQ(traceWrite("after\n"), 1);
+  EXPECT_EQ(readFile(name), "before\nafter\n");
+  EXPECT_FALSE(fileExists("allog.log"));
 }
 
 // A backslash, a slash and a drive colon all count as separators, and the last one of either kind
@@ -131,7 +166,9 @@
 }
 
 TEST_F(TraceFileTest, LineHasSourcePrefixAndKeepsPercentSignsOfArguments) {
-  traceLine("/src/geoval/geo_validator.cc", 42, "%s", "product 100%d\n");
+  EXPECT_EQ(traceLine("/src/geoval/geo_validator.cc", 42, "%s", "product 100%d\n"), 1);
+  // The shared buffer still holds the line after it was written.
+  EXPECT_STREQ(traceLineBuffer(), "[geo_validator.cc(42)]: product 100%d\n");
   EXPECT_EQ(readFile("allog.log"), "[geo_validator.cc(42)]: product 100%d\n");
 }
 
@@ -147,5 +184,49 @@
   EXPECT_EQ(line[line.size() - 2], 'x');
 }
 
+// With one more x the line no longer fits. The cut drops that x and keeps the line end, so the file
+// gets the same line a second time.
+TEST_F(TraceFileTest, LongestFittingLineIsWrittenWhole) {
+  std::string prefix = "[a.cc(1)]: ";
+  std::string text(kTraceLineSize - 2 - prefix.size(), 'x');
+  std::string line = prefix + text + "\n";
+  EXPECT_EQ(traceLine("a.cc", 1, "%s\n", text.c_str()), 1);
+  EXPECT_EQ(readFile("allog.log"), line);
+  text += 'x';
+  EXPECT_EQ(traceLine("a.cc", 1, "%s\n", text.c_str()), 1);
+  EXPECT_EQ(readFile("allog.log"), line + line);
+}
+
+TEST_F(TraceFileTest, LineReportsWhetherItWasWritten) {
+  traceSetDisabled(1);
+  EXPECT_EQ(traceLine("a.cc", 1, "%d\n", 7), 0);
+  EXPECT_FALSE(fileExists("allog.log"));
+  traceSetDisabled(0);
+  EXPECT_EQ(traceLine("a.cc", 2, "%d\n", 8), 1);
+  EXPECT_EQ(readFile("allog.log"), "[a.cc(2)]: 8\n");
+}
+
+TEST_F(TraceFileTest, ResetEnablesTheTraceAndReturnsToAllog) {
+  traceOpen(dir_.file("ztvval.log").c_str());
+  traceSetDisabled(1);
+  traceResetForTesting();
+  EXPECT_FALSE(traceDisabled());
+  EXPECT_STREQ(tracePath(), "allog.log");
+  EXPECT_EQ(traceWrite("x\n"), 1);
+  EXPECT_EQ(readFile("allog.log"), "x\n");
+  EXPECT_FALSE(fileExists("ztvval.log"));
+}
+
+// The outer readings enclose the measured ones, so a slow machine raises the upper limit as well.
+TEST(TraceClock, MeasuresElapsedSeconds) {
+  auto outerStart = std::chrono::steady_clock::now();
+  double start = traceClockSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  double elapsed = traceClockSeconds() - start;
+  std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+  EXPECT_GE(elapsed, 0.01);
+  EXPECT_LE(elapsed, outer.count() + 0.01);
+}
+
 }  // namespace
 }  // namespace zentrova
